A Region that stands for the whole plane stops doing so once a Graphics has a scale or a large shift in force. FillRegion paints only part of the surface when the view is zoomed far out, and can lose the fill when it is zoomed in. SetClip with such a region has the same trouble in the exclude, xor and complement modes, so areas that should be clipped away can stay paintable. Under any invertible transform, filling an infinite region should cover the drawing surface, and those three clip modes should treat it as unlimited. Finite regions must behave as before.

An infinite Region has no outline, so where a path is required, GetPath supplies a square whose corners are at plus and minus kHuge, that is 4194304. FillRegion hands that square to FillWith, and SetClip hands it to AddClip for the modes that it does not answer at once. Both treat the numbers as world coordinates, so the transform in force scales and moves the square. That is where the plane stops being a plane: the square is only large enough if one world unit is about one pixel and the origin is not far away.

With a world scale of 0.0001 over an identity base, the corner at 4194304 lands at about 419 on the device. On a surface 1000 pixels wide with its origin at the left edge, FillRegion therefore paints columns up to about 419 and leaves the rest untouched. Zooming in fails differently. At a scale of 2 the corners land at plus and minus 8388608, and Cairo's 24.8 fixed-point coordinates end just short of positive 8388608. What Cairo makes of such a corner probably depends on its version, but the square can no longer be trusted to cover anything.

The clip has the same weakness. At the 0.0001 scale, with no clip set, excluding an infinite region removes only the square out to about 419, so a pixel at 600 can still be painted although nothing should be left. Xor and complement suffer in the same way, because they also combine with the shrunken square. Replace and union already go to ResetClip, and intersect returns Ok without touching anything, so those three are right today and I leave them alone.

Enlarging kHuge is the obvious shortcut, but it only moves the failure. A larger square helps when zoomed out and leaves Cairo's range sooner when zoomed in. The sound rule is that the square is meant in device coordinates. There plus and minus 4194304 fits Cairo and is far larger than any ordinary surface, so I keep the constant and record that reason beside it.

For the fill, FillWith still needs a world path, because it builds the brush pattern from the same device matrix. So FillRegion takes the square as device coordinates and carries it back through the inverse of the device matrix. At a scale of 0.0001 the world corners become about 4.19e10, and drawing them under the same matrix puts them back near 4194304. Float rounding may move a corner by a pixel or so at that distance, which no surface shows. With an identity device matrix the path is the same as today. If Invert fails, the square stays as it is, and FillWith should then paint nothing under such a flat transform.

For the clip I do not want the same round trip. Rounding could leave a thin sliver between two nearly equal squares, and an excluded plane would then not come out as an empty area. The clip figures are already in device space, so the three modes can be settled there exactly. Excluding the whole plane leaves nothing. Xor and complement give the same answer as each other: everything outside the container's own clip. If that clip is itself unlimited, Region::Exclude with an infinite operand makes the rest empty, which is correct.

The result replaces only the figures after outerClips, so the surrounding container's clip still holds. An unknown mode still answers InvalidParameter before the clip list changes. AddClip already intersects this container's figures to get its own area, and SetClip now needs the same area, so the loop moves into a small template, ClipArea, that both use. It is a template because ClipItem is private to Graphics, and its signature does not have to name that type. The header stays unchanged.

A test should fill an infinite region on a bitmap at scales of 0.0001, 1 and 4 and after a shift of several million units, and check the pixels in opposite corners. For the clip, it should exclude an infinite region at 0.0001 and expect IsClipEmpty to be true. It should also set a small rectangle, apply xor and complement with an infinite region, and check that a point inside the rectangle is clipped while one far outside is not. Running the same cases inside a container with an outer clip would pin down that the outer limit survives.

@@ -20,7 +20,17 @@
 
 namespace {
 
-constexpr REAL kHuge = 4194304.0f;  // half the side of the square that stands for "everything"
+// Half the side of the square that stands for "everything". Taken as device coordinates the square
+// fits Cairo's 24.8 fixed-point numbers, which end just below 8388608; one twice the size would not.
+constexpr REAL kHuge = 4194304.0f;
+
+// The area common to the clip figures from 'first' on, in device space; infinite without figures.
+template <class Items>
+Region ClipArea(const Items& items, size_t first) {
+    Region area;
+    for (size_t i = first; i < items.size(); ++i) area.Intersect(&items[i]->devicePath);
+    return area;
+}
 
 // The flattened figures are merged under the path's own fill rule, so the outcome can be treated
 // as non-zero filled whichever rule the path had. Region::Combine relies on that when it passes
@@ -555,8 +565,7 @@
         case CombineModeIntersect: m_clips.push_back(item); break;
         default: {
             // Other combinations work on the area of this container's own clip.
-            Region own;
-            for (size_t i = m_state.outerClips; i < m_clips.size(); ++i) own.Intersect(&m_clips[i]->devicePath);
+            Region own = ClipArea(m_clips, m_state.outerClips);
             switch (mode) {
                 case CombineModeUnion: own.Union(&item->devicePath); break;
                 case CombineModeXor: own.Xor(&item->devicePath); break;
@@ -611,10 +620,30 @@
     if (!region) return m_lastStatus = InvalidParameter;
     if (region->IsInfinite()) {
         // Replacing by the whole plane, or adding it, leaves this container with no limit of its
-        // own, which is what ResetClip does. The modes not caught here go on with the finite
-        // square from GetPath.
+        // own, which is what ResetClip does.
         if (mode == CombineModeReplace || mode == CombineModeUnion) return ResetClip();
         if (mode == CombineModeIntersect) return Ok;
+        // The other modes are settled in device space, where the clip figures are, so that the
+        // transform cannot shrink or shift the plane.
+        Region rest;
+        switch (mode) {
+            case CombineModeExclude: rest.MakeEmpty(); break;
+            // Both leave what lies outside this container's own clip.
+            case CombineModeXor:
+            case CombineModeComplement: {
+                const Region own = ClipArea(m_clips, m_state.outerClips);
+                rest.Exclude(&own);
+                break;
+            }
+            default: return m_lastStatus = InvalidParameter;
+        }
+        auto item = std::make_shared<ClipItem>();
+        std::unique_ptr<GraphicsPath> outline(rest.GetPath());
+        item->devicePath = *outline;
+        m_clips.resize(m_state.outerClips);
+        m_clips.push_back(item);
+        ApplyClip();
+        return Ok;
     }
     std::unique_ptr<GraphicsPath> p(region->GetPath());
     return AddClip(*p, mode);
@@ -827,10 +856,19 @@
     return FillWith(brush, *path);
 }
 
-// An infinite region is filled as the finite square, cut down by the clip and the surface.
+// An infinite region is filled as the finite square in device space, cut down by the clip and the
+// surface.
 Status Graphics::FillRegion(const Brush* brush, const Region* region) {
     if (!region) return m_lastStatus = InvalidParameter;
     std::unique_ptr<GraphicsPath> p(region->GetPath());
+    if (region->IsInfinite()) {
+        // FillWith takes world coordinates, so the square is carried back from the device. Without
+        // an inverse it stays as it is.
+        double m[6];
+        DeviceMatrix(m);
+        Matrix toWorld = FromDoubles(m);
+        if (toWorld.Invert() == Ok) p->Transform(&toWorld);
+    }
     return FillWith(brush, *p);
 }
 
